The Launch Settings dialog tests should prove a full round trip. Today the choices made in the dialog are compared once when OK returns them, but are never put back into a second dialog, so a choice that saves well and loads badly goes unnoticed. Please check that each scripted choice shows again and survives another OK. Also cover a Wine program and prefix abandoned for a direct start, and a Steam app id abandoned for Automatic. The cancel test should compare more of the controls, confirm that its changes really took hold, and cover closing the window as well as Escape.

The choice test runs a script on the open dialog, clicks OK and compares `launch.settings` with `expected`. That covers one direction: from the controls to a `Runner::Settings`. The document keeps these settings and hands them to the dialog again later, so the opposite direction matters just as much. In `choicesComeBack` nothing follows the final `QCOMPARE`, and no row reaches that second opening.

The row "trainer right after the game, chosen" shows what can slip through. Its script clicks `optWithGame`, and `TrainerStart::WithGame` is expected back. `Runner::Settings` defaults to `TrainerStart::Automatic`, which is a different value. If loading turned a held `WithGame` into `Automatic`, the present row would still pass, because it never loads `WithGame`. With a second opening, the dialog's `settings()` would give `Automatic`, and the comparison with `expected` would fail.

I therefore extend the shared test body instead of writing a separate reload test with its own data. Every row already names a complete expected value, so a second dialog built by `request(launch.settings)` gives all rows the round trip at once. A row that someone adds later gets it without further work.

During the second opening I read `dialog->settings()` into `again` before clicking OK. Comparing the returned struct alone would be weak, because `reopened.settings` starts out equal to `expected`; a `launchSettings` that returned true without writing anything would pass. Reading from the open dialog shows that the dialog itself holds the choice, and the comparison after OK shows that accepting it changes nothing.

`settings()` is still the dialog's own account of itself. The cancel test already recognises this and reads three controls directly: `txtGameProgram`, `optWhenRunning` and `spnWaitLimit`. It does not read the method lists, the prefixes, the delay or the close box. I want that direct reading to be wider and to be used by both tests, so it goes into a helper, `shownWrong`, which compares the named controls with a `Runner::Settings`.

The helper returns descriptions of mismatches instead of asserting. A failed QtTest check returns from the function that contains it, and inside the modal callback that would leave the dialog open. Returning a `QStringList` keeps the checks after `launchSettings`. It also lets `QVERIFY2` name each disagreeing control with both values, for example "spnWaitLimit shows 120, not 90", where a bare boolean check would say much less.

Two limits in the helper are deliberate. It compares a path or app id only when the settings hold one, because a field that the method does not use may contain whatever the dialog likes, provided `settings()` leaves it out. It also skips the three start options when the start is `Automatic`. I do not know for certain how the dialog presents that state, and it may well mark the resolved start. In both cases the comparison through `settings()` still applies, so an unwanted value that reaches the result is caught.

The rows for abandoned input are thin as well. The present "typed, then back to Automatic" row types only a trainer program, so a leftover prefix or app id would go unseen there. I give the trainer a prefix too, and have the game pick Steam with app id "620" before both return to Automatic. The expected value remains `Runner::Settings()`, since the dialog promises to leave out the fields that the chosen method does not use.

Automatic is not the only method without a path. A direct start uses no helper, so a Wine program and prefix typed before choosing Direct must not come back either. A new row types "/opt/wine-9/bin/wine" and "/home/u/Games/pfx" and then chooses Direct. Its expected settings hold `Method::Direct` for the game and defaults elsewhere. I leave out a switch from Proton to Wine, because both use the same kinds of field and I would have to guess whether the typed text should carry over.

The cancel test has a quieter weakness. It changes the game method and clicks `chkCloseTrainer`, then presses Escape, but nothing confirms that those actions did anything. If the clicks missed, `launch.settings` would still equal `held` and the test would pass without having discarded a change. I read `settings()` once more just before cancelling and compare it with the exact changed value.

The comment beside that click is also wrong. It speaks of the ticked close-trainer box, but the held settings set every field away from its default, and `closeTrainerWithGame` defaults to false. The box therefore starts ticked, and the click clears it. The new comparison expects false there, and the comment says cleared.

I also type 300 into `spnWaitLimit` before cancelling, so that a number is discarded along with a method and a check box. The held start is `WhenRunning`, which is the start that uses this limit, so the field should be open to typing. The value before cancelling should then be the held settings with a direct game, a limit of 300 and the close box clear. After cancelling, the existing comparison still requires the limit of 90 and the other held values.

Escape is only one way to leave without accepting. Closing the window reaches `QDialog` through its close event, which rejects a visible dialog, and a user is about as likely to do that. I make the way of cancelling a data column of type `Work`, with one row for each. I do not add a row for a Cancel button, because I would first have to check which buttons the button box offers besides OK.

Taken together, the tests should pin down four results: what comes back, what a later dialog shows for it, what a method change leaves behind, and what a cancel discards. The program needs no change for this. The three controls that were checked by hand remain covered by `shownWrong`, because the held settings give the game a program path, choose `WhenRunning` and set a limit of 90.

@@ -2,6 +2,53 @@
 // back, and what it was given shows as it is and stays on a cancel.
 
 #include "support/LaunchSettingsDialogTest.h"
+
+namespace {
+
+// The controls that show something else than `settings` holds, each with both values; empty when
+// they agree. They are read one by one, not through the dialog's own settings().
+QStringList shownWrong(QWidget *dialog, const Runner::Settings &settings)
+{
+    QStringList wrong;
+    const auto check = [&wrong](const char *name, const QVariant &shown, const QVariant &held) {
+        if (shown != held)
+            wrong << QStringLiteral("%1 shows %2, not %3")
+                         .arg(QString::fromLatin1(name), shown.toString(), held.toString());
+    };
+    const auto method = [&](const char *name, Method held) {
+        check(name, part<QComboBox>(dialog, name)->currentData().toInt(), int(held));
+    };
+    // Only a text that is held is looked for: what a field the method does not use contains is
+    // the dialog's own affair, as long as settings() leaves it out.
+    const auto text = [&](const char *name, const QString &held) {
+        if (!held.isEmpty())
+            check(name, part<QLineEdit>(dialog, name)->text(), held);
+    };
+    const auto mark = [&](const char *name, bool held) {
+        check(name, part<QAbstractButton>(dialog, name)->isChecked(), held);
+    };
+
+    method("cboGameMethod", settings.game.method);
+    text("txtGameProgram", settings.game.program);
+    text("txtGamePrefix", settings.game.prefix);
+    text("txtGameAppId", settings.game.appId);
+    method("cboTrainerMethod", settings.trainer.method);
+    text("txtTrainerProgram", settings.trainer.program);
+    text("txtTrainerPrefix", settings.trainer.prefix);
+    // How a start that was not chosen is shown is left to the dialog.
+    if (settings.trainerStart != TrainerStart::Automatic) {
+        mark("optWithGame", settings.trainerStart == TrainerStart::WithGame);
+        mark("optAfterDelay", settings.trainerStart == TrainerStart::AfterDelay);
+        mark("optWhenRunning", settings.trainerStart == TrainerStart::WhenRunning);
+    }
+    check("spnDelay", part<QSpinBox>(dialog, "spnDelay")->value(), settings.delaySeconds);
+    check("spnWaitLimit", part<QSpinBox>(dialog, "spnWaitLimit")->value(),
+          settings.waitLimitSeconds);
+    mark("chkCloseTrainer", settings.closeTrainerWithGame);
+    return wrong;
+}
+
+} // namespace
 
 // Each test function opens the dialog through m_qt.launchSettings. It drives the dialog inside a
 // whenModalShows callback, which runs while the dialog is open. Then it compares what came back.
@@ -82,15 +129,31 @@
         QTest::newRow("trainer right after the game, chosen")
             << Work([](QWidget *d) { tick(d, "optWithGame"); }) << rightAfter;
 
-        // What a method does not use is not kept: going back to Automatic
-        // after typing a path is the default again.
+        // What a method does not use is not kept: a direct start has no
+        // Wine program and no prefix.
+        Runner::Settings direct;
+        direct.game.method = Method::Direct;
+        QTest::newRow("typed for Wine, then directly")
+            << Work([](QWidget *d) {
+                   chooseMethod(d, "cboGameMethod", Method::Wine);
+                   typeInto(d, "txtGameProgram", QStringLiteral("/opt/wine-9/bin/wine"));
+                   typeInto(d, "txtGamePrefix", QStringLiteral("/home/u/Games/pfx"));
+                   chooseMethod(d, "cboGameMethod", Method::Direct);
+               })
+            << direct;
+
+        // Going back to Automatic after typing is the default again.
         QTest::newRow("typed, then back to Automatic")
             << Work([](QWidget *d) {
-                   // The trainer gets Wine and a program path, then Automatic again. The row
-                   // expects a fully default Runner::Settings, so the path typed under Wine is
-                   // dropped.
+                   // The game gets an app id and the trainer a program and a prefix, then both
+                   // are Automatic again. The row expects a fully default Runner::Settings, so
+                   // all that was typed is dropped.
+                   chooseMethod(d, "cboGameMethod", Method::Steam);
+                   typeInto(d, "txtGameAppId", QStringLiteral("620"));
+                   chooseMethod(d, "cboGameMethod", Method::Automatic);
                    chooseMethod(d, "cboTrainerMethod", Method::Wine);
                    typeInto(d, "txtTrainerProgram", QStringLiteral("/usr/bin/wine"));
+                   typeInto(d, "txtTrainerPrefix", QStringLiteral("/t/pfx"));
                    chooseMethod(d, "cboTrainerMethod", Method::Automatic);
                })
             << Runner::Settings();
@@ -113,10 +176,37 @@
         // dialog's choices. These are then compared as a whole with Runner::Settings' equality.
         QVERIFY(m_qt.launchSettings(launch));
         QCOMPARE(launch.settings, expected);
+
+        // Opened again with what came back, the dialog shows the same choices, and an OK that
+        // changes nothing returns them once more.
+        Runner::Settings again;
+        QStringList wrong;
+        whenModalShows([&](QWidget *d) {
+            if (auto *dialog = qobject_cast<LaunchSettingsDialog *>(d))
+                again = dialog->settings();
+            wrong = shownWrong(d, expected);
+            clickOk(d);
+        });
+        Dialogs::LaunchSettings reopened = request(launch.settings);
+        QVERIFY(m_qt.launchSettings(reopened));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        QCOMPARE(again, expected);
+        QCOMPARE(reopened.settings, expected);
+    }
+
+    // Each row is one way to leave the dialog without accepting it.
+    void settingsShowAsTheyAreAndCancelKeepsThem_data()
+    {
+        QTest::addColumn<Work>("cancel");
+
+        QTest::newRow("Escape") << Work([](QWidget *d) { QTest::keyClick(d, Qt::Key_Escape); });
+        QTest::newRow("window closed") << Work([](QWidget *d) { d->close(); });
     }
 
     void settingsShowAsTheyAreAndCancelKeepsThem()
     {
+        QFETCH(Work, cancel);
+
         // Every field is set away from its default, so a field dropped on the way in or out is
         // caught. The game uses Proton with a path containing a space, and the trainer uses Wine
         // with only a prefix. WhenRunning is chosen with both a delay of 33 and a wait limit of
@@ -132,11 +222,10 @@
         // Checked once the dialog is closed: a failed check in here would
         // leave it open.
         Runner::Settings shown;
-        // Values are copied out to these locals, and each QCOMPARE runs after launchSettings
+        // Values are copied out to these locals, and each check runs after launchSettings
         // returns.
-        QString program;
-        bool whenRunning = false;
-        int waitLimit = 0;
+        Runner::Settings changed;
+        QStringList wrong;
         whenModalShows([&](QWidget *d) {
             // qobject_cast gives null when d is not a LaunchSettingsDialog. shown then stays
             // default and fails the comparison with held later, rather than dereferencing null.
@@ -144,24 +233,29 @@
                 shown = dialog->settings();
             // The raw widgets are read too, so the check does not depend only on the dialog's own
             // settings() reading back what it was given.
-            program = part<QLineEdit>(d, "txtGameProgram")->text();
-            whenRunning = part<QRadioButton>(d, "optWhenRunning")->isChecked();
-            waitLimit = part<QSpinBox>(d, "spnWaitLimit")->value();
+            wrong = shownWrong(d, held);
             // Changed, then thrown away.
             chooseMethod(d, "cboGameMethod", Method::Direct);
+            setSeconds(d, "spnWaitLimit", 300);
             tick(d, "chkCloseTrainer");
-            // Escape rejects the dialog. The Direct method and the ticked close-trainer box set
-            // just above must then not reach launch.settings.
-            QTest::keyClick(d, Qt::Key_Escape);
+            if (auto *dialog = qobject_cast<LaunchSettingsDialog *>(d))
+                changed = dialog->settings();
+            // Rejects the dialog. The Direct method, the longer wait and the close-trainer box
+            // cleared just above must then not reach launch.settings.
+            cancel(d);
         });
         Dialogs::LaunchSettings launch = request(held);
         // false means cancelled. launch.settings must still equal held, field for field, despite
         // the changes made inside the dialog.
         QVERIFY(!m_qt.launchSettings(launch));
         QCOMPARE(shown, held);
-        QCOMPARE(program, QStringLiteral("/p/Proton 9.0"));
-        QVERIFY(whenRunning);
-        QCOMPARE(waitLimit, 90);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+        // The changes had reached the dialog, so the cancel had something to throw away.
+        Runner::Settings edited = held;
+        edited.game = {Method::Direct, {}, {}, {}};
+        edited.waitLimitSeconds = 300;
+        edited.closeTrainerWithGame = false;
+        QCOMPARE(changed, edited);
         QCOMPARE(launch.settings, held);
     }
 };
